The label tests check that a region's name is shown, but only with the whole collection completed and never by playing. Nothing checks that a new region's label withholds the name while the piece is held and gives it after landing, or that a known region is named while held. The check for a shortened name also accepts text after the ellipsis, or a cut in the middle of a Japanese or Chinese character. The fit cases lack slanted sides, a gap from below and a label spanning two islands. Please cover these in the tests, keeping every existing check.

The label is what the player reads, so its tests should catch a wrong name, a garbled name and a name given at the wrong moment. At present `EveryRegionNameIsReadableAndKeptWhole` calls `DebugCompleteList` right after launch, and its own comment says that every label shows its name from then on. That suits a sweep over all regions, but it leaves out the ordinary case, in which a player draws a region that is not yet in the collection.

The header of `MapPiece` states the contract for that case. `IsFallFinished` returns true once the piece has touched something and all but stopped, and the label then shows the region's name. The manager's collection record is asked by every spawned piece, so a held piece with an uncollected region probably shows some other text. I do not want to pin that text, because its exact wording still has to be checked. It is enough that the label does not give the name.

The check on the shown text is also weaker than its comment. When the label contains an ellipsis, the test compares the part before it with the start of the name and requires that part to be at least three bytes long. It does not look at what follows the ellipsis, and it does not ask whether the cut falls between two characters.

Take the name "Hokkaido" and a label that reads "Hok…kaido". The ellipsis is found at byte 3, the first three bytes match and 3 is not less than 3, so both expectations pass although the label is wrong. With the stricter rule, byte 3 plus the three bytes of the ellipsis gives 6, while the label is 11 bytes long, so the check fails and says that text follows the ellipsis.

Now take "北海道", which is nine bytes in UTF-8, and a label holding its first four bytes and an ellipsis. The present check passes again, because four bytes match and 4 is at least 3. The player, however, would see one good character followed by a broken one. Under the new rule I look at byte 4 of the name, which is 0xB5. Its top two bits are 10, so it continues a character and the cut is rejected.

I need the same judgement in three tests, and one of them needs it negated. Expectations written inside the loop cannot be negated, so I move the rule into a function that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and on failure it prints the shown text, the name and the reason. A plain `bool` would lose that detail, which matters in a sweep over every region in three languages.

Nothing in the old check may get looser on the way. The prefix comparison, the minimum of three bytes, the two ways of joining a label on two lines and the equality for a label on one line all carry over. I also require the ellipsis to replace at least part of the name, since a complete name followed by an ellipsis is not a shortened name. The minimum stays in bytes, as it is today. Whether three characters always remain in Japanese and Chinese still has to be checked, so I do not tighten that here.

For the moment of naming I write two parameterised tests that play the game through the fixture. In the first, the collection stays as it is after launch on a fresh store. The test starts a game, takes the held piece and expects its label not to give the name, then drops the piece and expects that it does. `DropAndLand` waits for the next Spawn state, which probably follows a true result from `IsFallFinished`, so the name should be there at that point.

The second test completes the collection before starting and expects the name while the piece is still held. The pair matters because either test alone could pass with a label that ignores the collection: one that always hides the name until landing, or one that always shows it. Both tests assert that the piece and its label exist first. Otherwise a missing label would end in a null dereference instead of a readable failure.

These tests should measure text with the real font, as the sweep does, because the font decides whether a name is wrapped or shortened. The sweep sets the asset folder, creates a headless device and builds the ImGui layer as local variables. I group those three steps in a small struct that each test creates as a local. Members of the fixture class would outlive `TearDown`, while a local keeps the present lifetime, in which the layer goes before the scene is closed.

The fit cases have a similar gap. The outlines there have only horizontal and vertical sides, and the only notch comes from the top. A diamond with its corners at distance 1 has a 2 by 2 bounding box, so a 1.2 by 1.2 label would look fine to a check that only used the box. Its corner at (0.6, 0.6) lies outside, because 0.6 + 0.6 exceeds 1. A 0.6 by 0.6 label has corners that sum to 0.6 and leaves plenty of air.

A label of 3.0 by 0.4 over the two islands is the subtler case. Its corners at x = ±1.5 all lie on land, and no outline vertex is inside it, yet its middle is over the sea. A gap that rises from the bottom edge to y = -0.2 covers the other vertical side: a label 0.6 high reaches y = -0.3 and runs into the gap, while one 0.2 high stops at y = -0.1. I keep the fitting sizes well clear of the sides, because `LabelFits` demands a little air and I do not want to rest a case on the exact amount.

All of this changes tests only, and what the game shows stays as it is. Running the landing tests in all three languages costs two more short games per language, which is worth it because the character boundary only matters outside ASCII. If one of these tests fails later, its message should say directly whether the name came too early, did not come at all, or was cut badly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/AssetPaths.h"
@@ -19,14 +21,57 @@
 namespace Zavik::Test {
 namespace {
 
+/// Whether a label reading `shown` gives the region's `name`: whole, on one line or two; or, on a
+/// piece too small for it, the start of the name and an ellipsis that ends the label.
+::testing::AssertionResult ShowsName(const std::string& shown, const std::string& name) {
+  constexpr std::string_view ELLIPSIS = "\u2026";
+  const auto no = [&](const char* why) {
+    return ::testing::AssertionFailure() << '"' << shown << "\" for \"" << name << "\": " << why;
+  };
+  if (size_t cut = shown.find(ELLIPSIS); cut != std::string::npos) {
+    if (cut + ELLIPSIS.size() != shown.size()) return no("text after the ellipsis");
+    if (cut < 3) return no("too little of the name");
+    if (cut >= name.size() || name.compare(0, cut, shown, 0, cut) != 0)
+      return no("not a shortened form of the name");
+    // A byte 10xxxxxx continues a UTF-8 character: a cut before one splits the character.
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) return no("cut inside a character");
+    return ::testing::AssertionSuccess();
+  }
+  if (size_t nl = shown.find('\n'); nl != std::string::npos) {
+    const std::string first = shown.substr(0, nl), second = shown.substr(nl + 1);
+    if (first + second != name && first + " " + second != name) return no("two lines of other text");
+    return ::testing::AssertionSuccess();
+  }
+  if (shown != name) return no("another text");
+  return ::testing::AssertionSuccess();
+}
+
+/// The display name of the piece's region in the current language.
+std::string NameOf(const MapPiece& piece) {
+  return MapPiece::GetName(piece.StateSetting().Country, piece.StateSetting().StateNameKey());
+}
+
+/// While it lives, labels are measured with the real font (the atlas is built on the CPU).
+struct RealFont {
+  bool assetsFound = engine::AssetPaths::Init(ZAVIK_SOURCE_DIR "/assets");
+  std::unique_ptr<engine::GraphicsDevice> dev =
+      engine::GraphicsDevice::Create(engine::GraphicsMode::Headless);
+  engine::ImGuiLayer ui{*dev};
+};
+
 TEST(PieceLabel, FitsOnlyWhereTheOutlineHasRoom) {
   const MapPiece::Outline square = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
   // A square with a notch cut from the top edge down to y = 0.2 around x = 0.
   const MapPiece::Outline notched = {
       {{-1, -1}, {1, -1}, {1, 1}, {0.1f, 1}, {0.1f, 0.2f}, {-0.1f, 0.2f}, {-0.1f, 1}, {-1, 1}}};
-  // Two islands; the label box sits between them, over the sea.
+  // Two islands; a small label box sits between them, over the sea, a wide one spans both.
   const MapPiece::Outline islands = {{{-2, -1}, {-0.5f, -1}, {-0.5f, 1}, {-2, 1}},
                                      {{0.5f, -1}, {2, -1}, {2, 1}, {0.5f, 1}}};
+  // Slanted sides: the bounding box has far more room than the outline.
+  const MapPiece::Outline diamond = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+  // A square with a gap cut from the bottom edge up to y = -0.2 around x = 0.
+  const MapPiece::Outline gapped = {{{-1, -1}, {-0.1f, -1}, {-0.1f, -0.2f}, {0.1f, -0.2f},
+                                     {0.1f, -1}, {1, -1}, {1, 1}, {-1, 1}}};
   struct Case {
     const char* what;
     const MapPiece::Outline& outline;
@@ -40,6 +85,11 @@
       {"below the notch", notched, {1.2f, 0.3f}, true},
       {"into the notch", notched, {1.2f, 0.6f}, false},
       {"over the sea", islands, {0.4f, 0.4f}, false},
+      {"from island to island", islands, {3.0f, 0.4f}, false},
+      {"small in a diamond", diamond, {0.6f, 0.6f}, true},
+      {"corners over the slanted sides", diamond, {1.2f, 1.2f}, false},
+      {"above the gap", gapped, {1.2f, 0.2f}, true},
+      {"into the gap", gapped, {1.2f, 0.6f}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(MapPiece::LabelFits(c.outline, c.size), c.fits) << c.what;
 }
@@ -47,10 +97,7 @@
 class PieceLabelInGame : public GameFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PieceLabelInGame, EveryRegionNameIsReadableAndKeptWhole) {
-  // The real font's measures (the atlas is built on the CPU).
-  engine::AssetPaths::Init(ZAVIK_SOURCE_DIR "/assets");
-  auto dev = engine::GraphicsDevice::Create(engine::GraphicsMode::Headless);
-  engine::ImGuiLayer ui(*dev);
+  RealFont font;
   Launch();
   engine::Localization::SetLanguage(GetParam());
   w.collectionManager->DebugCompleteList(); // every label shows its name
@@ -67,22 +114,37 @@
       std::string shown = text->text;
       EXPECT_GE(text->fontSize, MapPiece::LABEL_MIN_FONT_SIZE) << name;
       EXPECT_LE(text->fontSize, MapPiece::LABEL_MAX_FONT_SIZE) << name;
-      // Shown whole, on one line or two; or, on a piece too small for it, its first three
-      // characters or more and an ellipsis.
-      if (size_t cut = shown.find("\u2026"); cut != std::string::npos) {
-        EXPECT_EQ(name.compare(0, cut, shown, 0, cut), 0) << shown;
-        EXPECT_GE(cut, 3u) << shown;
-      } else if (size_t nl = shown.find('\n'); nl != std::string::npos) {
-        const std::string joined = shown.substr(0, nl) + shown.substr(nl + 1);
-        const std::string spaced = shown.substr(0, nl) + " " + shown.substr(nl + 1);
-        EXPECT_TRUE(joined == name || spaced == name) << shown;
-      } else {
-        EXPECT_EQ(shown, name);
-      }
+      EXPECT_TRUE(ShowsName(shown, name));
       engine::Destroy(o);
     }
   }
   Frames(1);
+}
+
+TEST_P(PieceLabelInGame, ANewRegionIsNamedOnceItHasLanded) {
+  RealFont font;
+  Launch();
+  engine::Localization::SetLanguage(GetParam());
+  StartToInput();
+  MapPiece* piece = Current();
+  ASSERT_NE(piece, nullptr);
+  ASSERT_NE(piece->TextName(), nullptr);
+  // Not in the collection yet: the label keeps the name back while the piece is held.
+  EXPECT_FALSE(ShowsName(piece->TextName()->text, NameOf(*piece)));
+  DropAndLand();
+  EXPECT_TRUE(ShowsName(piece->TextName()->text, NameOf(*piece)));
+}
+
+TEST_P(PieceLabelInGame, AKnownRegionIsNamedWhileHeld) {
+  RealFont font;
+  Launch();
+  engine::Localization::SetLanguage(GetParam());
+  w.collectionManager->DebugCompleteList();
+  StartToInput();
+  MapPiece* piece = Current();
+  ASSERT_NE(piece, nullptr);
+  ASSERT_NE(piece->TextName(), nullptr);
+  EXPECT_TRUE(ShowsName(piece->TextName()->text, NameOf(*piece)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PieceLabelInGame, ::testing::Values("en", "ja", "zh"));
